The anti-spill calculation rests on three fixed numbers: the smoothing range of the spill mask (10), the share of an entry's power that moves luma on the block path (a quarter), and the factor on its chroma gain there (2). Trying another value means editing the source, and two of the numbers are bare literals.

Let a build set them through `ZCK_SPILL_SMOOTH_RANGE`, `ZCK_SPILL_BLOCK_LUMA_DIVISOR` and `ZCK_SPILL_BLOCK_CHROMA_FACTOR`. A build that sets none must give the same results as today. A value that is not an integer or is out of range should stop the compilation.

Three numbers decide how strongly the anti-spill acts for a given key, and all of them are fixed in the source. `kSmoothRange` is a constant of 10. The luma move in the block parameters is `-int64_t{entry.power} / 4`, and the chroma gain is `2 * int64_t{entry.chroma}`. The first has a name, while the 4 and the 2 are literals inside the loop that fills the block key. Anyone who wants to compare a softer mask or a weaker luma move has to find these places and edit them by hand.

The need is for tuning, not for a new operator control. Callers reach this code through `SpillPlanMake(key)` and the two `KeyOf` functions, and the raw key that they pass is a stored record with a fixed layout. A new field there, or a new meaning for a value that is ignored today, could change what existing keys do. A build option avoids that: the record and the signatures stay as they are, and the choice belongs to whoever compiles the engine.

I considered a runtime setter or an environment variable and rejected both. A setter needs a declaration that other files can see, and it brings in mutable state that could change while frames are being processed. With preprocessor macros, the values are constants by the time any code runs. The cost is that a different value needs a recompile, which is acceptable for an experiment. Each macro is guarded by `#ifndef`, so a definition on the compiler's command line wins and the default applies otherwise.

I don't want the macros spread through the arithmetic. They feed three typed constants next to `kPerPixel` and `kUninverted`, and the calculations use the constants. `kSmoothRange` keeps its name and its type `int32_t`, so code that already uses it needs no change. The two new constants are `int64_t`, because the expressions that they enter are already computed in 64 bits before `Saturated` narrows them to 16.

The constants are brace-initialised on purpose. With `=`, a luma divisor of 2.5 would silently become 2, and the person tuning would compare results for a value that was never in use. Braces make the conversion from a floating-point value to an integer ill-formed, so the compiler rejects it. On top of that, a `static_assert` checks the range of each constant. The smoothing range must be 1 to 255, because it is added to half-widths that are channel bytes, and I prefer not to depend on how the distance setup treats a range of 0.

The luma divisor must be 1 to 1024. The lower bound matters most, since 0 would divide by zero and a negative value would reverse the direction of the luma move. The chroma factor must be 0 to 16. Here 0 is a useful setting, because it leaves the chroma bytes at the neutral gain whatever the entry asks for. The upper bounds of these two are a matter of judgement. They are wide enough for any sensible trial, and they keep the 64-bit product far away from overflow even for the largest `int32_t` chroma.

As an example, take an entry with power 100 and chroma 30. Today the luma bytes get a move of -25 and the chroma bytes a gain of 60. Without any of the macros set, the new expressions divide by 4 and multiply by 2, so they give -25 and 60 again. With a divisor of 8 the luma move is -12, since integer division truncates -12.5 towards zero. With a factor of 3 the chroma gain is 90. In both cases the chroma move stays at 100, because it takes the power directly.

The extremes also keep their behaviour in a default build. The existing tests expect a luma move of 32767 and a chroma gain of -32768 for inputs that saturate, and the order of operations is unchanged: negate and divide, or multiply, in 64 bits, then clamp. The plan test that compares an entry's distance key with a `DistanceKeySetup` call passing 10 should hold as well, because 10 remains the default smoothing range.

The two block options are named for the block path because they act where the block key is filled in. The smoothing range is a property of the mask, so it affects both paths, and the comment on the macro says so. The comment in the loop that speaks of a quarter of the power would be wrong as soon as the divisor differs, so it has to refer to the constant instead. The description at the top of the file should also point to the options, otherwise nobody will find them.

The existing tests pin the default build, and that is the most important thing to check. A build that overrides a number will probably fail the tests that hold exact values, which is right, because its pixels really do differ. If a tuning build ever becomes permanent, a second test target could pin the example above: a luma move of -12 with a divisor of 8 and a chroma gain of 90 with a factor of 3. It is also worth confirming once that a divisor of 0 and one of 2.5 both fail to compile.

@@ -3,6 +3,8 @@
  * with an inverted mask or not, and a distance key plus power, chroma and luma for each entry that
  * moves spill. The two KeyOf functions then turn one entry into the parameters of the block or the
  * per-pixel kernel for a given byte order.
+ *
+ * For tuning, a build can set three numbers of the calculation: see the ZCK_SPILL_ macros below.
  */
 #include "keying/spill/spill_plan.h"
 
@@ -10,12 +12,43 @@
 
 #include "keying/key/key.h"
 
+// Build options for tuning. A build that defines one of them, such as ZCK_SPILL_SMOOTH_RANGE=20,
+// gives other pixels than the default build, and tests that hold exact values can fail on it.
+
+// Both paths: the smoothing range of the spill mask, added to each half-width of the widened key.
+// 1 to 255; a larger number gives the mask a softer edge.
+#ifndef ZCK_SPILL_SMOOTH_RANGE
+#define ZCK_SPILL_SMOOTH_RANGE 10
+#endif
+
+// Block path: an entry's power is divided by this for the move of luma. 1 to 1024; a larger number
+// moves luma less.
+#ifndef ZCK_SPILL_BLOCK_LUMA_DIVISOR
+#define ZCK_SPILL_BLOCK_LUMA_DIVISOR 4
+#endif
+
+// Block path: an entry's chroma is multiplied by this for the gain on chroma. 0 to 16; 0 leaves
+// chroma at the neutral gain.
+#ifndef ZCK_SPILL_BLOCK_CHROMA_FACTOR
+#define ZCK_SPILL_BLOCK_CHROMA_FACTOR 2
+#endif
+
 namespace zck {
 namespace {
 
 constexpr int32_t kPerPixel = 2;        // of `bColorCancel`
 constexpr int32_t kUninverted = 2;      // bit of `nInverseKey`
-constexpr int32_t kSmoothRange = 10;    // of the mask, whatever the entry's own is
+
+// The build options as typed constants. The braces reject a fraction, which `=` would cut off.
+constexpr int32_t kSmoothRange{ZCK_SPILL_SMOOTH_RANGE};    // of the mask, whatever the entry's own is
+constexpr int64_t kBlockLumaDivisor{ZCK_SPILL_BLOCK_LUMA_DIVISOR};
+constexpr int64_t kBlockChromaFactor{ZCK_SPILL_BLOCK_CHROMA_FACTOR};
+
+static_assert(kSmoothRange >= 1 && kSmoothRange <= 255, "ZCK_SPILL_SMOOTH_RANGE must be 1 to 255");
+static_assert(kBlockLumaDivisor >= 1 && kBlockLumaDivisor <= 1024,
+              "ZCK_SPILL_BLOCK_LUMA_DIVISOR must be 1 to 1024");
+static_assert(kBlockChromaFactor >= 0 && kBlockChromaFactor <= 16,
+              "ZCK_SPILL_BLOCK_CHROMA_FACTOR must be 0 to 16");
 
 // Example with range 10: a delta byte of 250 becomes 255 and 3 becomes 13. A negative range
 // narrows each byte, floored at 0.
@@ -63,14 +96,14 @@
     const int32_t chroma = 1 - luma;
     for (int i = 0; i < 2; ++i) {
         const int y = luma + 2 * i;
-        // Luma bytes move by a quarter of the power, in the opposite sense, towards the key's
-        // luma, around a zero of 0.
-        key.move[y] = Saturated(-int64_t{entry.power} / 4);
+        // Luma bytes move by the power over kBlockLumaDivisor (a quarter of it by default), in the
+        // opposite sense, towards the key's luma, around a zero of 0.
+        key.move[y] = Saturated(-int64_t{entry.power} / kBlockLumaDivisor);
         key.gain[y] = Saturated(entry.luma);
         key.key[y] = plan.colour.y;
         const int c = chroma + 2 * i;
         key.move[c] = Saturated(entry.power);
-        key.gain[c] = Saturated(2 * int64_t{entry.chroma});
+        key.gain[c] = Saturated(kBlockChromaFactor * int64_t{entry.chroma});
         // The first chroma is measured against u and the second against v, both as offsets from
         // 128 around a zero of 128.
         key.key[c] = static_cast<int16_t>((i == 0 ? plan.colour.u : plan.colour.v) - 128);
